The chaser and the heavy craft end by the same steps when they are shot down, cleared away or caught by the vortex, yet the file spells those steps out separately for each craft. The rule that only a craft shot down earns points through Score_OnHit is also written twice. A correction to one craft can easily miss the other, and the real differences between them are hard to spot. Please have these endings stated once for both crafts, with each craft's points, bonus and explosion offset kept together. Scores, bonuses, explosions, test order and tick results must stay exactly as they are.

Both main ticks, Obj_10A054_Tick for the chaser and Obj_10A484_Tick for the heavy craft, decide the same question in the same way. Each reads OBJ_HP as a signed long, calls the craft destroyed when the value is at or below zero, pays points through Score_OnHit in that case only, and then ends the craft if it was destroyed or Enemy_ClearAll says so. The two versions differ only in the points constant and in the function that carries out the ending.

Those two functions, chaser_ends and heavy_ends, are near copies as well. Both call Ground_Explode with EXPL_STATE_FLASH_SPREAD, an offset pair, and the words at MOVE_HEADING and MOVE_SPEED, and both then call Rammer_MemberDies with a bonus. The heavy version has one additional step, a write of ENDED to HEAVY_STATE before the explosion. A reader has to compare them argument by argument to find that out.

The vortex ending repeats itself too. Each tick copies OBJ_BASE_COLOUR into OBJ_COLOUR and returns what Rammer_MemberCaught gives for its own points and bonus. Again the heavy craft also stores ENDED. So there are three shared steps, each written twice, and the one difference in state handling sits in the middle of the duplicated code, where it is easy to overlook.

The comments show the cost of this. The chaser's tick explains that a craft removed by Enemy_ClearAll gets no points, and chaser_ends explains why the explosion must come before the member dies. The heavy craft obeys both rules, but neither comment appears beside its copy. Someone working on the heavy craft alone could reorder heavy_ends without learning that the order matters.

What varies between the crafts is plain data: the points, the group bonus and the explosion offset. I gather these in a small constexpr struct, CraftEnd, with one value for each craft, CHASER_END and HEAVY_END. The values are built from the named constants that exist already, so no number is typed a second time. For the chaser the offset is the CHASER_MUZZLE_DX and CHASER_MUZZLE_DY pair that chaser_ends passes today, and for the heavy craft it is HEAVY_BLAST_DX and HEAVY_BLAST_DY, which are 22 and 16.

The steps then become three functions that take a CraftEnd. craft_finished answers whether the craft was shot down or cleared away, and pays the points in the first case. craft_explodes spawns the explosion, puts the member to death and returns 0, which is what both ticks return after that ending. craft_caught restores the colour and passes on the result of Rammer_MemberCaught. The two comments about points and ordering move there, where they apply to both crafts.

I considered putting the ENDED write into the shared functions behind a flag in the struct. I decide against it because HEAVY_STATE belongs to the heavy craft alone: it is the byte at +6, and the chaser's endings do not write it. A flag would let shared code touch a field that only one craft defines. Leaving the write in Obj_10A484_Tick, once in each of its two branches, makes it plain that this is the only additional step the heavy craft takes.

I also considered a single function that runs all the end tests for either craft. That would be wrong, because the crafts test in a different order. The heavy craft checks Obj_InVortex before its hit points, and the comment above that check says the chaser decides the other way round. The chaser's vortex test comes only after Obj_DrawSprite, so that a caught craft is still shown in that frame. The order therefore stays in the ticks, and only the steps that follow each test are shared.

Take a chaser whose OBJ_HP is 0. Today destroyed is true, Score_OnHit pays the chaser's 400, Enemy_ClearAll is not called because the condition short-circuits, chaser_ends runs and the tick returns 0. With the new functions, craft_finished takes its first branch, pays CHASER_END.points, which is the same 400, and returns true without asking Enemy_ClearAll. craft_explodes then makes the same two calls and returns 0.

Now take a heavy craft outside the vortex whose OBJ_HP is 0x00008000, half a point in 16.16, in a frame where Enemy_ClearAll is true. The long is above zero, so today no points are paid through Score_OnHit, and heavy_ends stores ENDED, spawns the explosion at offset 22, 16 and awards through HEAVY_BONUS. In the new form craft_finished skips the score and returns the result of Enemy_ClearAll. The tick stores ENDED, and craft_explodes uses the same offset and bonus.

One detail does move. When the vortex catches the heavy craft, the present code writes OBJ_COLOUR first and HEAVY_STATE second, whereas the new code writes HEAVY_STATE first, because the colour is restored inside craft_caught. These are separate bytes of the record, at +29 and +6, and the colour is read from +79, so neither write affects the other. Both are still done before Rammer_MemberCaught runs, so it receives the record in the same state as before.

For the destroyed heavy craft the order of writes and calls does not move at all. Score_OnHit comes first, then the ENDED write, then Ground_Explode, then Rammer_MemberDies. That matters because the explosion reads the craft's heading and speed from its record, and the member's death probably changes that record. Keeping the explosion and the death in one function, in that order, protects the rule for both crafts.

The public side of the file is untouched by this. The five tick functions keep their signatures, and everything new sits in the anonymous namespace. The header for the rammer formation describes Rammer_MemberCaught as handling a member whose byte at +29 is already restored, and OBJ_COLOUR is that byte. I therefore note the expectation beside the colour write in craft_caught, so that the step is not mistaken for something optional.

A test should pin the cases where the crafts agree and the ones where they differ. With zero hit points each craft should pay its own points once and spawn its explosion at its own offset. With positive hit points and the clear-all flag set, neither should be paid through Score_OnHit. A heavy craft that is both in the vortex and at zero hit points should count as caught, while a chaser in the same position should explode. After either ending the heavy craft's tick should have stored 0 at +6, and the chaser's own ending steps should not write that byte.

@@ -63,6 +63,18 @@
 constexpr int16_t HEAVY_BLAST_DX = 22, HEAVY_BLAST_DY = 16;
 // Its executor's homing block: every field 0.
 constexpr ObjScriptHoming NO_HOMING = {0, 0, 0};
+
+// What differs between the two crafts where they are shot down, cleared away or
+// caught. The steps themselves are the same for both: craft_finished,
+// craft_explodes and craft_caught below.
+struct CraftEnd {
+    uint32_t points;             // for the craft itself, when shot down or caught
+    uint32_t bonus;              // for its whole group
+    int16_t blast_dx, blast_dy;  // offset of its explosion
+};
+// The chaser blows up at its muzzle.
+constexpr CraftEnd CHASER_END = {CHASER_POINTS, CHASER_BONUS, CHASER_MUZZLE_DX, CHASER_MUZZLE_DY};
+constexpr CraftEnd HEAVY_END = {HEAVY_POINTS, HEAVY_BONUS, HEAVY_BLAST_DX, HEAVY_BLAST_DY};
 
 uint16_t magnitude(int16_t v) { return uint16_t(v < 0 ? -v : v); }
 bool in_play(native_ctx_t* c, uint32_t player) { return s16at(c, player + PLAYER_LIVES) >= 0; }
@@ -135,12 +147,33 @@
         Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, CHASER_MUZZLE_DX, CHASER_MUZZLE_DY);
 }
 
-void chaser_ends(native_ctx_t* c, uint32_t obj) {
+// Whether the craft is shot down or cleared away, in which case the caller ends
+// it with craft_explodes.
+bool craft_finished(native_ctx_t* c, uint32_t obj, const CraftEnd& end) {
+    // Only a craft shot down earns its points; one removed by Enemy_ClearAll ends the same way
+    // without them.
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
+        Score_OnHit(c, obj, end.points);
+        return true;
+    }
+    return Enemy_ClearAll(c);
+}
+
+// The end of a finished craft; the result of its tick.
+int craft_explodes(native_ctx_t* c, uint32_t obj, const CraftEnd& end) {
     // The explosion takes its heading and speed from the craft, so it must be spawned before the
     // member is put to death.
-    Ground_Explode(c, obj, EXPL_STATE_FLASH_SPREAD, CHASER_MUZZLE_DX, CHASER_MUZZLE_DY, rd16(c, obj + MOVE_HEADING),
+    Ground_Explode(c, obj, EXPL_STATE_FLASH_SPREAD, end.blast_dx, end.blast_dy, rd16(c, obj + MOVE_HEADING),
                    rd16(c, obj + MOVE_SPEED));
-    Rammer_MemberDies(c, obj, CHASER_BONUS);
+    Rammer_MemberDies(c, obj, end.bonus);
+    return 0;
+}
+
+// The end of a craft the vortex holds; the result of its tick.
+int craft_caught(native_ctx_t* c, uint32_t obj, const CraftEnd& end) {
+    // Rammer_MemberCaught expects the colour restored; a hit flash may have changed it.
+    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+    return Rammer_MemberCaught(c, obj, end.points, end.bonus);
 }
 
 // A live player within reach horizontally holds the script where it is.
@@ -153,13 +186,6 @@
         if (magnitude(dx) <= HOLD_REACH) return true;
     }
     return false;
-}
-
-void heavy_ends(native_ctx_t* c, uint32_t obj) {
-    wr8(c, obj + HEAVY_STATE, ENDED);
-    Ground_Explode(c, obj, EXPL_STATE_FLASH_SPREAD, HEAVY_BLAST_DX, HEAVY_BLAST_DY, rd16(c, obj + MOVE_HEADING),
-                   rd16(c, obj + MOVE_SPEED));
-    Rammer_MemberDies(c, obj, HEAVY_BONUS);
 }
 
 void heavy_cues(native_ctx_t* c, uint32_t obj) {
@@ -203,14 +229,7 @@
 }
 
 int Obj_10A054_Tick(native_ctx_t* c, uint32_t obj) {
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    // Only a craft shot down earns its 400; one removed by Enemy_ClearAll ends the same way
-    // without them.
-    if (destroyed) Score_OnHit(c, obj, CHASER_POINTS);
-    if (destroyed || Enemy_ClearAll(c)) {
-        chaser_ends(c, obj);
-        return 0;
-    }
+    if (craft_finished(c, obj, CHASER_END)) return craft_explodes(c, obj, CHASER_END);
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) - rd32(c, RAM_SCROLL_VEL_Y));
     const int32_t v = chase(c, obj);
     // Tested after the drift: at -32 the craft still flies, at -33 it counts as escaped.
@@ -225,10 +244,7 @@
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     // Tested after drawing, so a caught craft is still shown this frame, but it returns before it
     // can fire.
-    if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-        return Rammer_MemberCaught(c, obj, CHASER_POINTS, CHASER_BONUS);
-    }
+    if (Obj_InVortex(c, obj)) return craft_caught(c, obj, CHASER_END);
     chaser_fire(c, obj);
     return 0;
 }
@@ -254,15 +270,12 @@
     // The vortex comes before the hit points here, so a craft both caught and shot to 0 in one
     // frame counts as caught; the chaser decides the other way round.
     if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
         wr8(c, obj + HEAVY_STATE, ENDED);
-        return Rammer_MemberCaught(c, obj, HEAVY_POINTS, HEAVY_BONUS);
-    }
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed) Score_OnHit(c, obj, HEAVY_POINTS);
-    if (destroyed || Enemy_ClearAll(c)) {
-        heavy_ends(c, obj);
-        return 0;
+        return craft_caught(c, obj, HEAVY_END);
+    }
+    if (craft_finished(c, obj, HEAVY_END)) {
+        wr8(c, obj + HEAVY_STATE, ENDED);
+        return craft_explodes(c, obj, HEAVY_END);
     }
     wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) - rd32(c, RAM_SCROLL_VEL_Y));
     const uint8_t flags = rd8(c, obj + OBJ_FLAGS);
